The element tree tests check texts, names and a few chosen links, but they do not check the records of a parsed tree as a whole. A tree with a wrong id, a stray parent link, a lost child or reordered attributes could pass most of them, although callers walk these arrays directly. We want the well-formed documents parsed in these tests held to the layout that `xml_tree.h` describes. We also want cases for element order, attribute order, wide elements, many user attributes, the deepest allowed nesting, and streams not positioned at their start.

The tests for parsing look at trees through narrow openings. The text rules compare one element's `text` per document, the private instruction test compares names and a few links, and the nesting limit only asks whether a tree comes back at all. Each check is right, but none of them looks at the tree as a connected structure.

The header promises much more than that. An element's `id` is its index in `elts`, ids follow start-tag order, `parent` points to the enclosing element or to the root record, `children` holds `childCount` elements in document order, and attributes stay in document order too. These are public struct fields, so any code that walks a tree may rely on them without a function in between.

Take the document of the first text row, an `a` holding a `b` of one space. At present the row passes as soon as the text of `a` is null. If `b` were missing from the children of `a`, or carried a wrong `id`, that row would say nothing. With a check of the whole tree in the same loop, either fault fails the row and names the element.

I want one function that walks a tree and compares it with the header, not a handful of extra expectations in each test. The rules are the same for every document, so writing them out per test would be repetitive and each copy would cover a different subset. `TreeFault` therefore answers a string: empty for a sound tree, otherwise the first fault in words. A caller compares it with `""`, and a failure prints the reason.

Answering a string also keeps the cost down. The long text test adds note lines up to almost 20 MiB, each line giving two elements, so the tree holds hundreds of thousands of records. Several gtest expectations per record would be wasteful there, while plain comparisons followed by a single expectation are cheap.

The walk goes depth first from the root record and keeps an explicit stack of elements with the index of the next child. In start-tag order the elements met this way must be exactly `elts[0]`, `elts[1]` and so on. That single comparison covers a lost child, a child linked twice and children in the wrong order. I use a vector for the stack because one document is nested `kXMLMaxDepth` levels deep, and recursion would tie the test to the size of the call stack.

A checker must not crash or hang on the faults that it is meant to find. Before it reads `elts[next]`, it compares `next` with `eltCount`, so a cycle or a surplus child ends the walk with a message. After the walk, a `next` below `eltCount` means that some element of the table cannot be reached from the root.

One kind of document stays outside this check. When a private fragment is broken, the document's own end tags close the fragment's elements, so some outer elements probably never meet their own end tag. The header describes the `*` mark for that case, but it does not say how the child arrays of such outer elements finish. I keep the existing expectations for that document as they are and state the restriction in the comment of `TreeFault`.

A consistent tree can still be the wrong tree, so I also want exact shapes. A small helper lists the parent id of every element, with -1 for the root record. For `<a><b><c/><c/></b><b><c/></b></a>` the names must be `a b c c b c` and the parents -1, 0, 1, 1, 0, 4. The second `b` returning to `a` is the interesting part, because it shows that a closed branch no longer collects children. Comments, CDATA sections and instructions of another target must add no elements, and a private instruction after the document element must give top-level ones, as the header says.

Attributes need their own case, because lookups by name cannot reveal their order. I use names that are not alphabetical, an empty value, a value with a line break and a windows-1252 letter. By the XML rules a line break inside an attribute value is read as a space, so `one\ntwo` becomes `one two`, and the byte E9 becomes C3 A9. The empty value must be an empty string and not a null pointer, since the header gives every pair its own copy of the value.

Growth is the next risk. The element table and the children are collected in blocks of `kXMLArrayBlockBytes`, so a small document never makes them grow. I derive the width from that constant: three blocks' worth of pointers gives 1536 children with 8-byte pointers. Each child holds one element of its own, so the table has 3073 entries and the last direct child has id 3071. If the block size changes later, the case still crosses block boundaries.

User attributes are checked today by count and by lookup. After two `czpos` values the count is 2 and the lookup gives 40320, but nothing shows that 80640 is stored second. I read both pairs directly, and I check that the replaced `type` is still the only XML attribute. A further test overwrites the caller's buffers after the call, which shows that the pair is a copy, and then adds pairs up to 200 to show that order and values survive repeated appending.

The limit test can say more at little cost. The document of exactly `kXMLMaxDepth` levels must give that many elements, each the child of the one before it, so every parent id is one less than the element's own index. In the long document the element count follows from the number of note lines: two elements for `score` and `credit`, and two more per line. I give that number a name so that the document and the expectation use the same value.

The header also says that a stream is read whole from its start, yet the fake streams all begin at position 0. A temporary file placed at 0, at the first letter of the first text and at its end covers this, and it reads the same `FILE` three times. With 28 bytes in the file, position 28 is the sharpest case: a reader that continued from the current position would find an empty document. The expectations here come from the header and from checks that already stand, so they should hold for the parser as it is.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/xml/xml_arrays.h"
 #include "import/xml/xml_tree.h"
@@ -18,9 +20,62 @@
 // refusal of bad documents with the parser's message, a long text with the array growth under it,
 // and reading from streams. Elements are reached by path with XMLFirst or by id in tree->elts,
 // counted from 0 in document order. The stream test wraps a FakeStream in a FILE through
-// fopencookie, so the size seen at the end and the bytes actually read can differ.
+// fopencookie, so the size seen at the end and the bytes actually read can differ. TreeFault holds
+// the records of a whole tree against the layout that xml_tree.h describes.
 const char kWindows[] = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 const char kLatin9[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
+
+// True when each of the count pairs has a name of at least one character and a value, which may be
+// empty but not null.
+bool PairsAreWhole(const XMLAttrPair *pairs, SInt32 count) {
+    for (SInt32 i = 0; i < count; i++)
+        if (!pairs[i].name || !pairs[i].name[0] || !pairs[i].value) return false;
+    return true;
+}
+
+// The first fault found in the tree's ids, links and arrays, in words, or "" for a sound tree. For
+// documents whose elements are all closed by their own end tags, so not for broken fragments.
+std::string TreeFault(const XMLBrowser *tree) {
+    const XMLElt *root = &tree->root;
+    if (root->name || root->text || root->parent || root->attrCount || root->userAttrCount)
+        return "the root record holds more than children";
+    // Each open element with the index of its next child. Going depth first through the children
+    // must meet the table's elements one after the other, because ids follow the start tags.
+    std::vector<std::pair<const XMLElt *, SInt32>> open = {{root, 0}};
+    SInt32 next = 0;
+    while (!open.empty()) {
+        const XMLElt *parent = open.back().first;
+        if (open.back().second >= parent->childCount) {
+            open.pop_back();
+            continue;
+        }
+        // Checked before the table is read, so that even a cycle of children ends here.
+        if (next >= tree->eltCount) return "more children are linked than the table has elements";
+        const XMLElt *child = parent->children[open.back().second++];
+        const char *fault = nullptr;
+        if (child != tree->elts[next]) fault = "is not the next child in document order";
+        else if (child->id != next) fault = "has an id other than its index";
+        else if (child->parent != parent) fault = "does not point to its parent";
+        else if (!child->name || !child->name[0]) fault = "has no name";
+        else if (!PairsAreWhole(child->attrs, child->attrCount)) fault = "has an incomplete XML attribute";
+        else if (!PairsAreWhole(child->userAttrs, child->userAttrCount)) fault = "has an incomplete user attribute";
+        if (fault) return "element " + std::to_string(next) + " " + fault;
+        next++;
+        open.push_back({child, 0});
+    }
+    if (next < tree->eltCount) return "element " + std::to_string(next) + " is not reached from the root";
+    return "";
+}
+
+// The id of every element's parent, in id order, with -1 standing for the root record.
+std::vector<SInt32> ParentIds(const XMLBrowser *tree) {
+    std::vector<SInt32> ids;
+    for (SInt32 i = 0; i < tree->eltCount; i++) {
+        const XMLElt *parent = tree->elts[i]->parent;
+        ids.push_back(parent == &tree->root ? -1 : parent->id);
+    }
+    return ids;
+}
 
 TEST(XMLTree, TextRules) {
     const struct {
@@ -49,6 +104,7 @@
         // The error string lets a failed parse print the parser's message beside the label.
         XMLTreePtr tree(ParseXMLText(row.document, &error, row.skipBlank));
         ASSERT_TRUE(tree) << row.label << ": " << error;
+        ASSERT_EQ(TreeFault(tree.get()), "") << row.label;
         XMLElt *elt = XMLFirst(tree.get(), row.path);
         ASSERT_NE(elt, nullptr) << row.label;
         // EXPECT_STREQ treats two nulls as equal, so an expected null checks that no text was
@@ -61,6 +117,8 @@
     XMLTreePtr tree(ParseXMLText("<n a=\"12ab\" b=\"ab\" c=\"-7\" d=\"+3\" e=\" 5\" f=\"2.5\" g=\"x\"><t>  42 </t>"
                                  "<u></u><v>1.25e2</v><t/></n>"));
     ASSERT_TRUE(tree);
+    ASSERT_EQ(TreeFault(tree.get()), "");
+    ASSERT_EQ(tree->eltCount, 5);
     // Ids in document order: n 0, the first t 1, u 2, v 3, the second t 4.
     XMLElt *n = tree->elts[0], *t = tree->elts[1], *u = tree->elts[2], *v = tree->elts[3];
     const struct {
@@ -94,6 +152,62 @@
     EXPECT_EQ(GetXMLEltFromID(tree.get(), tree->eltCount), nullptr);
 }
 
+TEST(XMLTree, ElementsFollowTheirStartTags) {
+    const struct {
+        const char *label;
+        std::string document;
+        const char *names;            // in id order
+        std::vector<SInt32> parents;  // in id order, -1 for the root record
+    } rows[] = {
+        {"a single element", "<a/>", "a", {-1}},
+        {"siblings", "<a><b/><c/><b/></a>", "a b c b", {-1, 0, 0, 0}},
+        {"a closed branch takes no more children", "<a><b><c/><c/></b><b><c/></b></a>", "a b c c b c",
+         {-1, 0, 1, 1, 0, 4}},
+        {"comments and other instructions add nothing", "<!--x--><?other <x/>?><a><!-- <b/> --><c/></a>", "a c",
+         {-1, 0}},
+        {"tags in a CDATA section are text", "<a><![CDATA[<b/>]]><c/></a>", "a c", {-1, 0}},
+        {"private instructions around the document element", "<?Ondrak <x/>?><a/><?Ondrak <y><z/></y>?>", "x a y z",
+         {-1, -1, -1, 2}},
+    };
+    for (const auto &row : rows) {
+        std::string error;
+        XMLTreePtr tree(ParseXMLText(row.document, &error));
+        ASSERT_TRUE(tree) << row.label << ": " << error;
+        ASSERT_EQ(TreeFault(tree.get()), "") << row.label;
+        EXPECT_EQ(XMLNames(tree.get()), row.names) << row.label;
+        EXPECT_EQ(ParentIds(tree.get()), row.parents) << row.label;
+    }
+}
+
+TEST(XMLTree, AttributesKeepTheirDocumentOrder) {
+    XMLTreePtr tree(ParseXMLText(kWindows + std::string("<n zeta=\"2\" alpha=\"\" mid=\"one\ntwo\" beta=\"caf\xE9\"><o/></n>")));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(TreeFault(tree.get()), "");
+    const struct {
+        const char *name, *value;
+    } expected[] = {{"zeta", "2"}, {"alpha", ""}, {"mid", "one two"}, {"beta", "caf\xC3\xA9"}};
+    const XMLElt *n = tree->elts[0];
+    ASSERT_EQ(n->attrCount, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(n->attrs[i].name, expected[i].name) << i;
+        EXPECT_STREQ(n->attrs[i].value, expected[i].value) << i;
+    }
+    EXPECT_EQ(tree->elts[1]->attrCount, 0);
+}
+
+TEST(XMLTree, WideElementsKeepEveryChild) {
+    // Three blocks' worth of child pointers, so the children and the element table both grow.
+    const SInt32 width = SInt32(3 * kXMLArrayBlockBytes / SInt64(sizeof(XMLElt *)));
+    XMLTreePtr tree(ParseXMLText("<a>" + XMLRepeat("<b><c/></b>", width) + "</a>"));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(TreeFault(tree.get()), "");
+    EXPECT_EQ(tree->eltCount, 1 + 2 * width);
+    EXPECT_EQ(tree->elts[0]->childCount, width);
+    // Each b is followed by its c, so the last b has the last id but one.
+    EXPECT_EQ(XMLGetChild(tree->elts[0], "b", width - 1), tree->elts[2 * width - 1]);
+    EXPECT_EQ(XMLGetChild(tree->elts[0], "b", width), nullptr);
+}
+
 TEST(XMLTree, UserAttributesAreSeenByPathsAndTheFirstStaysVisible) {
     XMLTreePtr tree(ParseXMLText("<m><note type=\"quarter\"/><note/></m>"));
     ASSERT_TRUE(tree);
@@ -110,6 +224,39 @@
     EXPECT_STREQ(XMLGetAttributeValue(first, "type"), "half");
     // Still 2, so the new type value went into the XML attribute and no user attribute was added.
     EXPECT_EQ(first->userAttrCount, 2);
+    ASSERT_EQ(TreeFault(tree.get()), "");
+    ASSERT_EQ(first->attrCount, 1);
+    EXPECT_STREQ(first->attrs[0].value, "half");
+    // Both czpos values are stored, in the order they were added.
+    EXPECT_STREQ(first->userAttrs[0].value, "40320");
+    EXPECT_STREQ(first->userAttrs[1].value, "80640");
+}
+
+TEST(XMLTree, UserAttributesAreCopiesInTheOrderAdded) {
+    XMLTreePtr tree(ParseXMLText("<m><note type=\"quarter\" dots=\"1\"/><note/></m>"));
+    ASSERT_TRUE(tree);
+    XMLElt *first = tree->elts[1], *second = tree->elts[2];
+    char name[] = "color", value[] = "red";
+    ASSERT_NE(XMLAddUserAttr(first, name, value), nullptr);
+    // Overwriting the caller's strings does not reach the stored pair.
+    name[0] = value[0] = 'x';
+    EXPECT_STREQ(XMLGetAttributeValue(first, "color"), "red");
+    const SInt32 added = 200;  // color included
+    for (SInt32 i = 1; i < added; i++)
+        ASSERT_NE(XMLAddUserAttrLong(first, ("u" + std::to_string(i)).c_str(), i), nullptr) << i;
+    ASSERT_EQ(first->userAttrCount, added);
+    ASSERT_EQ(TreeFault(tree.get()), "");
+    EXPECT_STREQ(first->userAttrs[0].name, "color");
+    EXPECT_STREQ(first->userAttrs[0].value, "red");
+    for (SInt32 i = 1; i < added; i++) {
+        EXPECT_EQ(first->userAttrs[i].name, "u" + std::to_string(i));
+        EXPECT_EQ(first->userAttrs[i].value, std::to_string(i));
+    }
+    // The XML attributes and the other note are left as they were parsed.
+    ASSERT_EQ(first->attrCount, 2);
+    EXPECT_STREQ(first->attrs[0].value, "quarter");
+    EXPECT_STREQ(first->attrs[1].value, "1");
+    EXPECT_EQ(second->userAttrCount, 0);
 }
 
 TEST(XMLTree, PrivateInstructionsAddElementsWhereTheyStand) {
@@ -126,6 +273,8 @@
     // Names in id order show the fragments' elements placed among the document's own.
     EXPECT_EQ(XMLNames(tree.get()), "reserved-pages score-partwise part-list played-measures m part");
     EXPECT_EQ(tree->root.childCount, 2);  // the instruction before the document element
+    ASSERT_EQ(TreeFault(tree.get()), "");
+    EXPECT_EQ(ParentIds(tree.get()), (std::vector<SInt32>{-1, -1, 1, 1, 3, 1}));
     // played-measures, id 3, is a child of score-partwise, id 1, because the instruction stood
     // inside it.
     EXPECT_EQ(tree->elts[3]->parent, tree->elts[1]);
@@ -174,7 +323,13 @@
     }
     // Exactly kXMLMaxDepth levels still parse, so the row above fails by its one extra level
     // alone.
-    EXPECT_TRUE(XMLTreePtr(ParseXMLText(Nested(kXMLMaxDepth))));
+    XMLTreePtr deepest(ParseXMLText(Nested(kXMLMaxDepth)));
+    ASSERT_TRUE(deepest);
+    ASSERT_EQ(TreeFault(deepest.get()), "");
+    EXPECT_EQ(deepest->eltCount, SInt32(kXMLMaxDepth));
+    // Each level holds just the next one, so every parent's id is one below the element's own.
+    const std::vector<SInt32> parents = ParentIds(deepest.get());
+    for (SInt32 i = 0; i < deepest->eltCount; i++) EXPECT_EQ(parents[i], i - 1);
     // With neither a name nor a stream given, no tree comes back.
     EXPECT_EQ(BrowseXMLFile(nullptr, nullptr, nullptr, kTrue), nullptr);
 }
@@ -186,9 +341,15 @@
     std::string document = "<score><credit>" + text + "</credit>";
     // Note lines of 30 bytes each pad the document to just under 20 MiB, the division rounding
     // down.
-    document += XMLRepeat("<note><pitch>C</pitch></note>\n", int(((20u << 20) - document.size()) / 30)) + "</score>";
+    const int notes = int(((20u << 20) - document.size()) / 30);
+    document += XMLRepeat("<note><pitch>C</pitch></note>\n", notes) + "</score>";
     XMLTreePtr tree(ParseXMLText(document));
     ASSERT_TRUE(tree);
+    ASSERT_EQ(TreeFault(tree.get()), "");
+    // score and credit, then a note and its pitch for every line.
+    ASSERT_EQ(tree->eltCount, 2 + 2 * notes);
+    EXPECT_EQ(tree->elts[0]->childCount, 1 + notes);
+    EXPECT_STREQ(tree->elts[tree->eltCount - 1]->text, "C");
     const char *credit = tree->elts[1]->text;
     // Each LF becomes one CR, so the stored text keeps the input's length.
     ASSERT_EQ(strlen(credit), text.size());
@@ -254,7 +415,28 @@
         fclose(f);
         EXPECT_STREQ(error, row.message) << row.label;
         EXPECT_EQ(bool(tree), row.message[0] == 0) << row.label;
-    }
+        if (tree) EXPECT_EQ(TreeFault(tree.get()), "") << row.label;
+    }
+}
+
+TEST(XMLTree, StreamsAreReadFromTheirStart) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("<a><b>one</b><b>two</b></a>\n", f);
+    // The start, the first letter of "one" and the end of the 28 bytes: the position the stream is
+    // handed over with makes no difference, and the same stream can be parsed again.
+    for (long position : {0L, 6L, 28L}) {
+        ASSERT_EQ(fseek(f, position, SEEK_SET), 0) << position;
+        char error[kXMLErrorMessageSize];
+        XMLTreePtr tree(BrowseXMLFile(nullptr, f, error, kTrue));
+        EXPECT_STREQ(error, "") << position;
+        ASSERT_TRUE(tree) << position;
+        ASSERT_EQ(TreeFault(tree.get()), "") << position;
+        ASSERT_EQ(XMLNames(tree.get()), "a b b") << position;
+        EXPECT_STREQ(tree->elts[1]->text, "one") << position;
+        EXPECT_STREQ(tree->elts[2]->text, "two") << position;
+    }
+    fclose(f);
 }
 
 }  // namespace
